Sign-in problems leave no trace today. If the login descriptor is unreadable or lacks the number box, the password box, OK or Cancel, the dialog comes up broken without a word. Switching users ignores settings that fail to save and a user record that did not load. A refused number, a dialog left without OK, and a login entry that opens no window are equally silent.

Please have the sign-in code write diagnostics for these cases, and for the user and server of each connection it starts. The password must stay out of the log, and sign-in must behave as it does now.

The login code has several points where something goes wrong, or where nothing happens on purpose, and none of them leaves a record. The user sees an odd dialog, a refused number or no window at all, and whoever investigates has only the source to go on. I want each of these points to say what it knows at the moment it knows it, without changing what the program does.

The constructor is the first case. It sets `ArquivoDescritor` to `"Login.cap"`, calls `Construir()` and goes straight on to the tab order. The skin code's contract is that a descriptor that cannot be read leaves the element list empty, silently. The constructor can detect this, because `Feicoes().Janela()` answers null for an empty list. If the list is not empty, `PorId` tells whether a particular element exists. I therefore check right after `Construir()`, which is the earliest point where the list is final.

I check four elements: 1, 2, 4 and 5, which are the number box, the password box, OK and Cancel. The dialog cannot be used properly without them. I leave the remember checkbox out, because it stays hidden when the skin does not place it, so a skin may reasonably omit it and a warning would be noise. When the list is empty I write one warning about the file instead of four about its elements, since the four would only repeat the same cause. For example, a `Login.cap` with a window record and elements 1, 2 and 4 produces nothing today. With the new lines it produces one warning that names element 5 and the Cancel button.

`TrocarUsuarioAtual` hides two failures. `GravarConfiguracao` returns a bool that is dropped, so a failed save means that the next start probably picks the previous user, with no hint why. `CarregarUsuarios` returns nothing, but it is documented to fall back to the last readable record when the requested number has none, and to leave the current user alone when the store is missing or empty. Suppose `niu` is 1234 and the store's last readable record belongs to 70. After the call `UsuarioAtual.NIU` is 70 while `UltimoUsuario` becomes 1234, and today nobody is told. Comparing `ctx.UsuarioAtual.NIU` with `niu` after the load exposes this, and the warning carries both numbers.

I considered making `TrocarUsuarioAtual` return a bool or show a message box. The user menu also calls it and takes no result, and the header would have to change for a new return type. A box would also change what the user experiences during a sign-in that otherwise proceeds. So both failures become warnings, and the function still sets `UltimoUsuario` and attempts the save in the same order. The comment above it gains a sentence about this, because a reader should know that the failures are reported but do not stop the switch.

For a refused number, the message box already informs the user, but it cannot distinguish a typing mistake from a user list that never loaded. The line I add gives the number as read and the size of `ctx_.UsuariosLocais`. If someone types 1234 and the list is empty, the log says that 1234 was refused with 0 users on this computer, which points at the store and not at the typing. Unreadable text appears as number 0, in keeping with the comment that a 0, typed or unreadable, never matches a user. I log that value and not the raw text.

In `IniciaLogin` the silent outcomes are the dialog being left without OK and the entry opening no window. Both get a debug line, and the second states its reason through `MotivoSemJanela`: no current user, a remembered password, or direct entry. If a remembered password and direct entry apply together, the remembered password is named, because it is tested first. Just before `Conectar()` I also write the user number with `IPServidor` and `PortaServidor`, since a wrong server setting is a likely first question when a connection fails. The password is assigned on the line above and goes into no message.

For the mechanism I use a Qt logging category, as this code already depends on Qt and a category can be filtered without a rebuild. The client's `AoDepurar` event is the alternative, but it carries the client's own traffic lines and belongs to whoever assigned it, so mixing window diagnostics into it would be wrong. The category's default threshold is `QtInfoMsg`. Warnings, refused numbers and connection starts therefore appear by default, while the two routine outcomes in `IniciaLogin` need the debug level switched on.

A test can install a Qt message handler and pin down the useful cases: an unreadable descriptor gives exactly one warning, a descriptor without element 5 gives one that names it, and a number with no record in a store that holds others gives a warning with both numbers. It should also sign in with a distinctive password and check that no message contains it. The return values, the message box and the calls to `Conectar()` and `Espera.Mostrar` need no new expectations, because the new lines only read state.

@@ -11,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/UGlobal.h"
@@ -20,6 +21,30 @@
 #include "skin/Texto.h"
 
 namespace tazu {
+
+namespace {
+
+// The log of signing in. Warnings and info lines are on by default; the debug lines appear with
+// QT_LOGGING_RULES="tazu.login.debug=true". The password is never written to it.
+Q_LOGGING_CATEGORY(LogLogin, "tazu.login", QtInfoMsg)
+
+// The elements of "Login.cap" that the dialog needs. The remember checkbox is not among them: it
+// stays hidden when the skin does not place it.
+struct TElementoEsperado {
+  uint8_t Id;
+  const char* Nome;
+};
+constexpr TElementoEsperado kElementosEsperados[] = {
+    {1, "number box"}, {2, "password box"}, {4, "OK button"}, {5, "Cancel button"}};
+
+// Why the login entry opens no window, for the log.
+const char* MotivoSemJanela(const TContexto& ctx) {
+  if (ctx.UsuarioAtual.NIU == 0) return "no current user";
+  if (ctx.UsuarioAtual.LembrarSenha) return "the password is remembered";
+  return "direct entry";
+}
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(TContexto& ctx) : ctx_(ctx) {
   setWindowTitle(ParaQString(textos_shell::TituloLogin));
@@ -39,6 +64,17 @@
   ArquivoDescritor = "Login.cap";
   AoCriarFeicao = [this](TFrmEncapado&, TFeicao& f) { return CriarFeicao(f); };
   Construir();
+  // A descriptor that cannot be read leaves the element list empty without any other sign.
+  if (Feicoes().Janela() == nullptr) {
+    qCWarning(LogLogin) << "descriptor unreadable or empty:" << ArquivoDescritor.c_str();
+  } else {
+    for (const TElementoEsperado& esperado : kElementosEsperados) {
+      if (Feicoes().PorId(esperado.Id) == nullptr) {
+        qCWarning(LogLogin) << ArquivoDescritor.c_str() << "lacks element" << int{esperado.Id}
+                            << "for the" << esperado.Nome;
+      }
+    }
+  }
   // The tab order runs number, then password, then the checkbox.
   setTabOrder(edtNIU_, edtSenha_);
   setTabOrder(edtSenha_, chkSalvarSenha_);
@@ -85,6 +121,9 @@
   // A number of 0, whether typed or unreadable, never matches a user, so it always gets the
   // message.
   if (n != 0 && LocalizarUsuario(n) >= 0) return true;
+  // The count tells a mistyped number from a user list that did not load.
+  qCInfo(LogLogin) << "number" << n << "refused;" << ctx_.UsuariosLocais.size()
+                   << "users on this computer";
   // The box below takes the focus away from the number box: that must not
   // check the number a second time.
   verificando_ = true;
@@ -143,11 +182,19 @@
 }
 
 // Loads the users for niu, records it as the last user and saves the settings with the current
-// wall time.
+// wall time. A record that did not load and settings that could not be saved are logged; neither
+// stops the change.
 void TrocarUsuarioAtual(TContexto& ctx, uint16_t niu) {
   CarregarUsuarios(niu);
+  // Without a record for niu, another user's record may have become the current one.
+  if (ctx.UsuarioAtual.NIU != niu) {
+    qCWarning(LogLogin) << "no record loaded for user" << niu << "- the current record is of user"
+                        << ctx.UsuarioAtual.NIU;
+  }
   ctx.Configuracao.UltimoUsuario = niu;
-  GravarConfiguracao(ctx.Runtime.WallNow());
+  if (!GravarConfiguracao(ctx.Runtime.WallNow())) {
+    qCWarning(LogLogin) << "settings not saved with last user" << niu;
+  }
 }
 
 void IniciaLogin(TContexto& ctx) {
@@ -171,10 +218,16 @@
       if (niu != ctx.UsuarioAtual.NIU) TrocarUsuarioAtual(ctx, niu);
       ctx.ClientePC.NIU = niu;
       ctx.ClientePC.Senha = ParaCp1252(login.EdtSenha()->text());
+      qCInfo(LogLogin) << "connecting as user" << niu << "to" << ctx.ClientePC.IPServidor.c_str()
+                       << "port" << ctx.ClientePC.PortaServidor;
       ctx.ClientePC.Conectar();
       ctx.Espera.Mostrar(std::string(textos_shell::Conectando),
                          std::string(textos_shell::AguardeComunidade), true);
-    }
+    } else {
+      qCDebug(LogLogin) << "login window left without OK";
+    }
+  } else {
+    qCDebug(LogLogin) << "no login window:" << MotivoSemJanela(ctx);
   }
   emAndamento = false;
 }
